The recording code sets up its values in an awkward, outdated way. `record_start` declares four empty strings and fills them from separate conditions, and it tests for a missing clip again for each value. `record_tick` carries an `ended` flag out of its try block. The current clip is looked up with the same null check in two functions, and `open_output_dir` keeps mutable locals that never change. Please make these values complete where they are declared and state the no-clip case once. File names, frame counts, speeds, reports and the panel must stay as they are.

`record_start` mixes three jobs in one body: it finds out what the animator is showing, it gathers the parts of a file name, and it starts the recorder. The first two jobs use a declare-then-assign idiom. `entry`, `source`, `ski` and `action` begin as empty strings on one line, and three later `if` statements may or may not fill them. A reader has to go through all three before knowing what reaches `recording_name`.

The missing clip is the more awkward part. `clip` is tested in the expression for `frames`, again in the expression for `fps`, and a third time in the condition that guards `action`. The fallback is really one situation, a still frame at 15.0 frames per second with no action name, but it is spread over three decisions. If someone later adds another value taken from the clip, that value needs a fourth test, and nothing shows where the defaults belong together.

I gather those three values in a small struct, `RecordedClip`, whose default member initializers are exactly the no-clip values: 1 frame, 15.0 and an empty string. `recorded_clip` returns a default object when there is no clip, and otherwise it fills all three members in one return statement. Designated initializers suit this, because each value sits next to its name. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The name gets its own function, `name_of_recording`, which reads the browser's current entry and the open model and passes the parts straight to `recording_name`. Each optional part becomes a conditional expression with an empty string as its alternative, so no string exists in a half-filled state. I prefer this to keeping the strings in `record_start` as four `const` conditionals, because that would still leave naming details in the middle of the start sequence. With both helpers in place, `record_start` reads as a short list of steps.

The order around `pause_for_recording` deserves care. Today the clip values and the name parts are read before playback is paused, and the play flag is saved before the recorder starts. I keep that: the clip values and the name are computed first, then `rec_resume` is saved, then `start` is called. Only the call to `recording_name` itself moves ahead of the pause. It works purely on strings that are already read before the pause today and on whether a model is open, which the pause does not change, so the result cannot differ.

Take a model with a clip of 30 frames at 20 frames per second, with action index 2 selected in a list of five and that action named "walk". The present lines compute 30 for `frames`, 20.0 for `fps` and "walk" for `action`. The new `recorded_clip` returns the same three values. If the same model has no clip, the present lines give 1, 15.0 and an empty action, and the default `RecordedClip` gives the same. A clip that reported a frame count of 0 would still be raised to 1 by the `std::max` call.

The check on the action index stays, with both ends of the range. A selected clip probably always belongs to a listed action, so the failing side may never occur in practice. I do not want to depend on that in a change that is only about clarity, though. An index of -1, or one equal to the size of the list, still produces an empty action name and no out-of-range access.

In `record_tick`, `ended` exists only to carry one fact past the end of the try block. It starts as false, takes the result of `add_frame`, is set to true in the handler, and is tested once at the bottom. Returning at once when `add_frame` says that more frames follow makes the flag unnecessary. Every path that reaches the end of the function is then one where the recording is over, so `report` can be called without a condition.

I considered calling `report` inside the try block and again in the handler, which would also remove the flag. That would change behaviour: an exception thrown by `report` itself would be caught and treated as a failed capture, and the result could be reported twice. Keeping the single call after the handler avoids this. For a recording of 30 frames, the first 29 successful calls return false and leave the function, while the 30th returns true and reaches `report`. If the framebuffer read throws on frame 5, the handler calls `fail` and control reaches `report` there, as it does now.

`draw_record_section` repeats the two-line lookup of the animator and its clip, so I give that lookup the name `shown_clip` and use it there and in `recorded_clip`. It returns null both without an animator and without a clip, which is what the hint condition expects. The hint about a missing clip therefore appears in the same cases, including a clip with `nframes` of 1. The helper takes a const `App`, which works because `animator()` is a const member function.

`open_output_dir` needs only a small tidy-up in the same spirit. `dir` is never modified after it is initialised, so it becomes `const`. `err` matters only to the test that follows it, so it moves into the `if` statement as an initializer and is out of scope afterwards. Both branches keep their order and effect: a non-empty error still becomes a warning on Windows, and elsewhere the path is still copied.

No declaration that other files use changes, so the key handler, the frame loop and the main panel call the same functions with the same arguments. The new helpers sit in the unnamed namespace and stay private to this source file. A test should pin down the arguments that reach the recorder with a clip, without a clip and without an animator, and the file name with and without a browser entry. It should also check that `report` runs once at the end of a recording, whether the last frame succeeds or the capture throws.

@@ -23,6 +23,44 @@
 namespace {
 
 std::string base_name(const std::string& path) { return path_utf8(fs_path(path).filename()); }
+
+// The current action's clip; null without an animator or without a clip.
+const Clip* shown_clip(const App& app) {
+  const Animator* anim = app.animator();
+  return anim ? anim->clip() : nullptr;
+}
+
+// What a recording takes from the animator. The initial values are those without a clip: a single
+// still frame at a nominal 15 frames per second, and no action in the name.
+struct RecordedClip {
+  int frames = 1;
+  double fps = 15.0;
+  std::string action;
+};
+
+RecordedClip recorded_clip(const App& app) {
+  if (!shown_clip(app)) return {};
+  const Animator& anim = *app.animator();
+  const auto& actions = anim.actions();
+  const int idx = anim.current();
+  // The index is checked against both ends of the list; otherwise the action part of the name
+  // stays empty.
+  const bool listed = idx >= 0 && idx < int(actions.size());
+  return {
+      // At least one frame is recorded.
+      .frames = int(std::max<int64_t>(1, anim.frame_count())),
+      .fps = anim.fps(),
+      .action = listed ? actions[size_t(idx)].name : std::string(),
+  };
+}
+
+// The recording's name, from the browser's current entry, the open model's files and the action.
+std::string name_of_recording(const App& app, const std::string& action) {
+  const std::optional<ModelEntry> entry = app.browser.current();
+  const Model* m = app.model();
+  return recording_name(m != nullptr, entry ? entry->name : "", m ? m->source_path : "",
+                        m ? m->ski_path : "", action);
+}
 
 // The end of a recording: playback as it was, the toast, the diagnostic and
 // the report line.
@@ -70,34 +108,18 @@
   // A second start would overwrite rec_resume with the flag already cleared by the first, and
   // playback would stay paused afterwards.
   if (st.recorder.active()) return;
-  Animator* anim = app.animator();
-  const Clip* clip = anim ? anim->clip() : nullptr;
-  // At least one frame is recorded. Without a clip the result is a single still frame at a nominal
-  // 15 frames per second.
-  const int frames = clip ? int(std::max<int64_t>(1, anim->frame_count())) : 1;
-  const double fps = clip ? anim->fps() : 15.0;
-  std::string entry, source, ski, action;
-  if (auto cur = app.browser.current()) entry = cur->name;
-  if (const Model* m = app.model()) {
-    source = m->source_path;
-    ski = m->ski_path;
-  }
-  // The index is checked against both ends of the list; otherwise the action part of the name
-  // stays empty.
-  if (clip && anim->current() >= 0 && anim->current() < int(anim->actions().size()))
-    action = anim->actions()[size_t(anim->current())].name;
+  const RecordedClip clip = recorded_clip(app);
+  const std::string name = name_of_recording(app, clip.action);
   // The flag must be saved here, before the first recorded frame, because report later restores
   // playback from it.
   st.rec_resume = pause_for_recording(app);
-  st.recorder.start(st.rec_mode, recording_name(app.model() != nullptr, entry, source, ski, action), frames,
-                    fps, st.rec_scale);
+  st.recorder.start(st.rec_mode, name, clip.frames, clip.fps, st.rec_scale);
   flash(app.toast, t("rec.started"));
 }
 
 void record_tick(App& app, int width, int height) {
   Recorder& rec = app.recording.recorder;
   if (!rec.active()) return;
-  bool ended = false;
   try {
     FrameImage f = read_framebuffer(width, height);
     RgbImage img;
@@ -106,14 +128,14 @@
     img.pixels = std::move(f.rgb);
     // Returns true on the frame that ends the recording. The image is moved in, so img must not be
     // used afterwards.
-    ended = rec.add_frame(std::move(img));
+    if (!rec.add_frame(std::move(img))) return;
   } catch (const std::exception& e) {
     // A failed readback or add_frame is turned into the recorder's error, so the exception does
     // not leave the frame loop and report takes its failure branch.
     rec.fail(e.what());
-    ended = true;
-  }
-  if (ended) report(app);
+  }
+  // Reached only when the recording has ended, with a file or with an error.
+  report(app);
 }
 
 void record_interrupt(App& app) {
@@ -144,8 +166,7 @@
   if (ImGui::RadioButton(t("rec.gif").c_str(), st.rec_mode != "png")) st.rec_mode = "gif";
   ImGui::SameLine();
   if (ImGui::RadioButton(t("rec.png").c_str(), st.rec_mode == "png")) st.rec_mode = "png";
-  const Animator* anim = app.animator();
-  const Clip* clip = anim ? anim->clip() : nullptr;
+  const Clip* clip = shown_clip(app);
   // Only a hint: the start button below stays usable and records a single frame.
   if (st.rec_mode != "png" && (!clip || clip->nframes <= 1)) hint(t("rec.no_clip"));
   ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - 90.0f));
@@ -172,11 +193,10 @@
   // The folder of the last recording is the one actually used; before any,
   // the folder a recording would go to.
   const Recording& st = app.recording;
-  std::string dir = !st.rec_last.empty() ? path_utf8(fs_path(st.rec_last).parent_path()) : output_dir();
+  const std::string dir = !st.rec_last.empty() ? path_utf8(fs_path(st.rec_last).parent_path()) : output_dir();
   if (shell_is_windows()) {
     // An empty string means success; otherwise the text becomes a warning in the diagnostics.
-    std::string err = shell_reveal(dir, true);
-    if (!err.empty()) app.diag(Level::warn, err);
+    if (const std::string err = shell_reveal(dir, true); !err.empty()) app.diag(Level::warn, err);
   } else {
     copy(app.toast, dir, dir);
   }
